The tests that compare orvand's NUT writes with the parameter window's register writes run every model against a single present parameter block: voltage level 220 and a status control word with just the buzzer bit set. The values offered can depend on the voltage level, and a switch write has to keep the remaining status control bits, so a fault in either could pass unnoticed. Run the comparison also for the voltage levels each model offers and for a unit whose status control bits are all the opposite. Also check that changing one switch leaves the other bits alone.

`Present()` takes no arguments and always returns the same block. In it `VoltLevel` is 220 and `StatusControl` is `ParaSetRules::kBuzzerDisabledBit`. The large round-trip test builds this block once per model and walks the rows and values from there. The models and rows vary, but the state of the unit never does.

That matters for the voltage level because `ParaSetRules::ListValues` takes the level as a parameter, and its header says that some lists depend on it. With 220 as the only level, `WindowWrite` and `Check` are only compared on the lists that belong to 220. If `Check` used a different level from the window, for example a fixed one, a present level of 220 could hide the mistake. `QMX480` makes this more pressing: its entry in the model names describes 110 V class levels, yet the test gives it 220 too.

It matters for the status control word because one register holds two switches and other bits. In the default block the word is 0x1000, so every bit outside the two switches is zero. Suppose the user enables the buzzer: the expected register value is 0x0000. Code that keeps the remaining bits produces 0x0000, but so does code that rebuilds the word from the switches alone. The present data cannot tell the two apart.

I therefore want a second status word that exposes the difference. The complement of the default is the simplest one: 0xEFFF, with the buzzer enabled, boost charge disabled and each remaining bit set. It also reverses the starting position of both switches. If the buzzer is then disabled, the expected value is 0xFFFF, while a word rebuilt from the switches alone would be 0x3000. If boost charge is enabled instead, the expected value is 0xCFFF, and the rebuilt word would be 0x0000.

To build such blocks I give `Present` two parameters, the voltage level and the status control word, with today's values as defaults. The call without arguments in the switches test therefore keeps its meaning, and its comment about the buzzer and boost charge stays true. Mutating a copy of the block in each test would also work, but it would scatter the same assignments over several places.

For the levels I prefer asking the rules to writing a list into the test. `Presents` looks for the row that writes register 40005, which is `VoltLevel` in the register map, and calls `ListValues` for it with level 0, because the header says that 0 offers them all. A fixed list would have to be kept in step with each model and could name levels that a model does not have. The default block and the complement block always come first, so the comparison at 220 remains for each model, even where 220 is not among its levels. For a model that does offer 220 the default block simply occurs twice, which is harmless.

I do not combine each level with each status word. The header ties the lists to the model name and the voltage level, and the status word probably has no influence on them. One complement block at 220 plus one block per level covers both concerns without multiplying the iterations. The cast to `std::uint8_t` matches the type of the `VoltLevel` field, so a level that the unit can store is passed on unchanged.

In the round-trip test the block becomes a loop of its own between the model and the rows. The assertions stay the same: writes must not be empty except for the switches row, and the written register must equal the expected one. The trace message has to grow, however. With several blocks per model, a failure that names just the model, row and value would no longer identify the case, so the message also gives the voltage level and the status control word. I convert the level to `int` so that it is formatted as a number.

The round trip compares the final register, but it does not count how many variables were written, and the existing switches test starts from the default word. I add a small test that starts from 0xEFFF. Passing the present word back must give no writes at all. Flipping one switch bit must give exactly one write, and orvand's reading of that write must give the whole word with just that bit changed. This also catches code that mistakes the other set bits for changed switches.

In that test I compare the number of writes and the register value, not the texts. The switches test already fixes the spelling of two of the settings, and `AsOrvandWrites` fails if a name is not found, if a value is refused or if the register is wrong. The point here is which bits survive, and the register value shows that directly. The change needs no production code; the expectations follow from the contracts in the headers, although the new cases still have to be run.

@@ -11,16 +11,20 @@
 
 namespace {
 
-TUpsPara Present()
+// Every status control bit the opposite of Present()'s default: buzzer
+// enabled, boost charge disabled, the bits no switch stands for set.
+constexpr std::uint16_t kOppositeStatusControl = static_cast<std::uint16_t>(~ParaSetRules::kBuzzerDisabledBit);
+
+TUpsPara Present(std::uint8_t voltLevel = 220, std::uint16_t statusControl = ParaSetRules::kBuzzerDisabledBit)
 {
     TUpsPara para{};
     para.WorkMode = 0;
-    para.VoltLevel = 220;
+    para.VoltLevel = voltLevel;
     para.FreqLevel = 50;
     para.BattAh = 100;
     para.BattGroups = 2;
     para.ParallelCount = 3;
-    para.StatusControl = ParaSetRules::kBuzzerDisabledBit;
+    para.StatusControl = statusControl;
     return para;
 }
 
@@ -64,22 +68,39 @@
     return {};
 }
 
+// The present blocks to try for a model: the default one, the one with the
+// opposite status control bits, and one for each voltage level it offers.
+std::vector<TUpsPara> Presents(const QString &model)
+{
+    std::vector<TUpsPara> out = {Present(), Present(220, kOppositeStatusControl)};
+    for (const ParaSetRules::TRow &row : ParaSetRules::Rows(model)) {
+        if (row.Reg != 40005) // the voltage level
+            continue;
+        for (const std::uint16_t level : ParaSetRules::ListValues(row.Index, model, 0))
+            out.push_back(Present(static_cast<std::uint8_t>(level)));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NutParaVariables, EveryWriteOfTheParameterWindowReachesOrvandAsTheSameRegisterWrite)
 {
     for (const QString model : {QString(), QString(ModelNames::Qmx960ld), QString(ModelNames::Qmx480)}) {
-        const TUpsPara present = Present();
-        for (const ParaSetRules::TRow &row : ParaSetRules::Rows(model)) {
-            for (const std::uint16_t value : WindowValues(row, present, model)) {
-                SCOPED_TRACE(QStringLiteral("model '%1', row %2, value %3").arg(model).arg(row.Index).arg(value).toStdString());
-                const std::vector<NutParaVariables::TNamedValue> writes
-                    = NutParaVariables::WindowWrite(row.Index, row.Reg, value, present, model);
-                ASSERT_FALSE(writes.empty() && row.Editor != ParaSetRules::TEditor::Switches);
-                TUpsPara expected = present;
-                ParaSetRules::ApplyWrite(expected, row.Reg, value);
-                const TUpsPara written = AsOrvandWrites(writes, present, model, row.Reg);
-                EXPECT_EQ(ParaRegisterValue(written, row.Reg), ParaRegisterValue(expected, row.Reg));
+        for (const TUpsPara &present : Presents(model)) {
+            for (const ParaSetRules::TRow &row : ParaSetRules::Rows(model)) {
+                for (const std::uint16_t value : WindowValues(row, present, model)) {
+                    SCOPED_TRACE(QStringLiteral("model '%1', volt level %2, status control %3, row %4, value %5")
+                                     .arg(model).arg(int{present.VoltLevel}).arg(present.StatusControl)
+                                     .arg(row.Index).arg(value).toStdString());
+                    const std::vector<NutParaVariables::TNamedValue> writes
+                        = NutParaVariables::WindowWrite(row.Index, row.Reg, value, present, model);
+                    ASSERT_FALSE(writes.empty() && row.Editor != ParaSetRules::TEditor::Switches);
+                    TUpsPara expected = present;
+                    ParaSetRules::ApplyWrite(expected, row.Reg, value);
+                    const TUpsPara written = AsOrvandWrites(writes, present, model, row.Reg);
+                    EXPECT_EQ(ParaRegisterValue(written, row.Reg), ParaRegisterValue(expected, row.Reg));
+                }
             }
         }
     }
@@ -102,3 +123,17 @@
     EXPECT_EQ(names(ParaSetRules::kBoostChargeDisabledBit),
               QByteArrayList({"ups.beeper.status=enabled", "battery.charger.boost.status=disabled"}));
 }
+
+TEST(NutParaVariables, ChangingOneSwitchKeepsTheOtherStatusControlBits)
+{
+    const TUpsPara present = Present(220, kOppositeStatusControl);
+    const std::uint32_t reg = ParaSetRules::RowAt(15)->Reg;
+    EXPECT_TRUE(NutParaVariables::WindowWrite(15, reg, kOppositeStatusControl, present, {}).empty());
+    for (const std::uint16_t bit : {ParaSetRules::kBuzzerDisabledBit, ParaSetRules::kBoostChargeDisabledBit}) {
+        const std::uint16_t value = static_cast<std::uint16_t>(kOppositeStatusControl ^ bit);
+        const std::vector<NutParaVariables::TNamedValue> writes
+            = NutParaVariables::WindowWrite(15, reg, value, present, {});
+        EXPECT_EQ(writes.size(), 1u);
+        EXPECT_EQ(ParaRegisterValue(AsOrvandWrites(writes, present, {}, reg), reg), value);
+    }
+}
